When a QVF workload fails part way, it can leave the engine unusable for the next one. Load returns with ITEMS still open, SeekRead returns with its view still open, and a failed commit is never rolled back. SeekRead also ignores errors from positioning and from setting the filter, and Open ignores a failed record binding. A failing workload should undo its own transaction, close what it opened, and report those ignored errors and a failed rollback. Failure messages should also name the row, code, location, key or table concerned. Successful runs must give the same results as today.

The workloads report failure by returning a WorkResult whose ok is false, and that part works. What is weak is the state they leave behind. Each early return has to remember its own cleanup, and several do not. In Load, the add branch calls files::Rollback and then returns without closing ITEMS. The logout and commit branches return with ITEMS open as well, although a successful Load closes it as its last step.

SeekRead has the same weakness with its view. It opens view_ for each seek and closes it after the reading loop, but a failed "view next" returns from inside that loop and skips files::Close(&view_). The view is a member of the engine, so it stays open after the call. The next SeekRead would then set a filter on, and open, a view that is already open.

The commit branches in Load, RewriteLocation and DeleteCodes print the error and return. Commit is meant to end the transaction, but whether a failed one really does is probably up to the driver. If the transaction stays active, the next Logout fails with 56, and that message points at the wrong workload. The file layer offers InTransaction, so I can ask after a failed commit instead of guessing.

Some errors are also lost altogether. SeekRead calls SetKeyValue and SetFilter one after the other and checks only after the Open that follows. Every runtime operation either clears the shared error state or posts into it, so a positioning error disappears as soon as the filter is set. The reading would then start from the wrong place and merely produce a different checksum. Open likewise discards the result of both BindRecord calls and sets bound_ anyway, so a binding error could only show up later, when the filter is used.

I could add the missing Close and Rollback calls to each branch, but that repeats the pattern that caused the gaps. Load alone would need a close in three branches and a rollback in two. I prefer two small scope classes in this file. Transaction runs the logout and rolls back in its destructor unless Commit succeeds. CloseOnExit takes an object that is already open and closes it when the scope ends. The workloads can then return from any point, and the cleanup follows from where the objects are declared.

The order of declaration matters in Load. The file scope comes first and the transaction second, so on failure the rollback runs before the close. Closing ITEMS while its transaction is still active would be the wrong way round. On success, Load still commits and then closes explicitly, because a close error there makes Load fail today and should keep doing so.

Transaction must not roll back something it did not begin. Logout fails with 56 when another transaction is active, and when it fails for other reasons it undoes what it began. So Begin marks the transaction as begun only when Logout succeeds, and the destructor does nothing otherwise. After a failed commit the mark stays set, and the destructor calls Rollback only if InTransaction still says yes. A failed rollback is printed too, because it means the file may hold half a batch.

The message itself is the other gap. Take DeleteCodes with codes 5 and 7 where 7 has no record. Today the fetch of 7 prints "qvf get: 35" and the error text, the batch is rolled back, and ok is false with rows at 0. The output does not say which of the two codes was missing. With the new lines, the rollback and the WorkResult are the same, but the message starts with "qvf get at code 7: 35". With a batch of thousands of codes, that is the difference between a usable message and a search.

For Load I name the dataset row rather than the code, because a row with a blank code has code 0 and many rows can share it. If ordered is false and shuffled[1] is 4, a failure on the second add now prints "qvf add at row 4", counted from 0 as in data.items. Today the same failure prints only "qvf add" with the error, and ITEMS stays open after the rollback. With the new lines, the rollback runs and ITEMS is then closed.

These loops are timed by the benchmark, so the success path must stay cheap. FailedAt takes the unit as a literal and the value as a number or as a reference to an existing string. It tests the error code first and builds the place text only when the code is nonzero. A successful call therefore costs the same kind of test as before. The scope objects hold a pointer and a bool, and are created once per call or once per seek.

In SeekRead, closing the view through the scope happens at the end of each iteration, which is where the explicit close stands now. I leave that close unreported, as it is today. The last read of a seek often ends with code 33, and I do not want to turn the normal end of a file into a failure if the view's close leaves the code alone. The two new checks do not have that problem: SetKeyValue is checked in the same way in LocationRange, and the filter check comes straight after a check that found code 0.

Open needs a little care because BindRecord returns its code instead of only posting one. A small Bind helper prints the table name with the text for that code. If either table fails to bind, Open closes ITEMS again, returns false and leaves bound_ false, so a later Open tries once more. That may bind ITEMS a second time, which is probably harmless because it refers to the same record buffer, but it still has to be checked.

AddEach and PutEach get no transaction, since their purpose is that each change is saved on its own. Rows saved before a failure stay saved, and only the message improves. GetByCode still skips code 35 before it checks for failure, so a missing item there is neither counted nor printed. The engine interface and the factory the benchmark programs call keep their signatures, and a successful workload counts the same rows and codes.

A test should pin down the state after a failure. DeleteCodes with one existing and one missing code should return ok false, leave InTransaction false, and still find the existing code through GetByCode. A Load whose dataset holds the same nonzero code twice should probably fail on the second add, as the primary key does not allow duplicates. After that, a Load with a good dataset should succeed on the same engine. The rows and checksum of successful runs should match the values before the change.

@@ -5,13 +5,16 @@
  * before positioning or getting, and each read leaves its record there for CodeOf. Load creates,
  * fills and closes ITEMS, so Open must follow it before the other workloads run. Remove, AddEach
  * and PutEach commit nothing of their own, while Load, RewriteLocation and DeleteCodes each wrap
- * their changes in one logout that is committed or rolled back.
+ * their changes in one logout that is committed or rolled back. A workload that fails names the
+ * row, code, location or key it had reached, rolls back the logout it began, and closes the view,
+ * or in Load the file, that it opened.
  */
 #include "bench/qvf_engine.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/dictionary/dictionary.h"
 #include "runtime/eval/record_binding.h"
@@ -31,14 +34,105 @@
 constexpr int32_t kNotAvailable = 33;
 constexpr int32_t kNoRecord = 35;
 
+// Prints one failure: the call, the place it had reached (left out when empty), the code and its
+// text.
+void Report(const char* what, const std::string& place, int32_t code, const std::string& text) {
+  std::fprintf(stderr, "qvf %s%s%s: %d %s\n", what, place.empty() ? "" : " at ", place.c_str(),
+               code, text.c_str());
+}
+
 // Reads the shared error code, so it has to run before the next files:: call replaces it. A
 // nonzero code is printed with its text and reported as failure.
 bool Failed(const char* what) {
   const int32_t code = Errors().Code();
   if (code == 0) return false;
-  std::fprintf(stderr, "qvf %s: %d %s\n", what, code, Errors().Text().c_str());
+  Report(what, "", code, Errors().Text());
   return true;
 }
+
+// As Failed, but the message also names the place, e.g. "location ATTIC". The workloads are timed,
+// so the place is put into words only once there is a failure to print.
+bool FailedAt(const char* what, const char* unit, const std::string& name) {
+  const int32_t code = Errors().Code();
+  if (code == 0) return false;
+  Report(what, std::string(unit) + " " + name, code, Errors().Text());
+  return true;
+}
+
+// The same for a numbered place, e.g. "code 17".
+bool FailedAt(const char* what, const char* unit, int64_t number) {
+  if (Errors().Code() == 0) return false;
+  return FailedAt(what, unit, std::to_string(number));
+}
+
+// Binds the fields of one table for filters. BindRecord returns its code, so the shared error
+// state is not consulted here.
+bool Bind(files::FileRecord* file) {
+  const int32_t code = eval::BindRecord(file);
+  if (code == 0) return true;
+  Report("bind", "table " + file->NameText(), code, Errors().MessageText(code));
+  return false;
+}
+
+// One logout over one file. Unless Commit succeeds, the changes are rolled back when the object
+// goes out of scope, so a workload may return from anywhere in between.
+class Transaction {
+ public:
+  explicit Transaction(files::FileRecord* file) : file_(file) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failed commit may or may not have ended the transaction, hence the question to the file
+  // layer before rolling back.
+  ~Transaction() {
+    if (!begun_ || !files::InTransaction()) return;
+    files::Rollback();
+    Failed("rollback");
+  }
+
+  // A failed logout has undone itself, or met a transaction that is not ours; in both cases there
+  // is nothing to roll back here.
+  bool Begin() {
+    files::Logout(1, {file_});
+    begun_ = !Failed("logout");
+    return begun_;
+  }
+
+  bool Commit() {
+    files::Commit();
+    if (Failed("commit")) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  files::FileRecord* file_;
+  bool begun_ = false;
+};
+
+// Takes over a file or view that has just been opened and closes it when it goes out of scope,
+// unless Close was called before.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(files::AccessObject* object) : object_(object) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  ~CloseOnExit() {
+    if (open_) files::Close(object_);
+  }
+
+  // Closes now and reports a failure to do so; the close is not tried a second time.
+  bool Close() {
+    open_ = false;
+    files::Close(object_);
+    return !Failed("close");
+  }
+
+ private:
+  files::AccessObject* object_;
+  bool open_ = true;
+};
 
 // The item code is taken from the record's first two bytes; memcpy makes no alignment assumption
 // about the buffer.
@@ -81,41 +175,43 @@
   }
 
   // Adds run in dataset order, or in the shuffled order when ordered is false. All of them sit in
-  // one logout, so a failed add rolls back every row added before it.
+  // one logout, so a failed add rolls back every row added before it. The file scope is declared
+  // before the transaction, so on failure the rollback comes first and the close after it.
   WorkResult Load(const Dataset& data, bool ordered) override {
     WorkResult r;
     files::Create(items_);
     if (Failed("create")) return {false};
     files::Open(items_);
     if (Failed("open")) return {false};
-    files::Logout(1, {items_});
-    if (Failed("logout")) return {false};
+    CloseOnExit file(items_);
+    Transaction transaction(items_);
+    if (!transaction.Begin()) return {false};
     uint8_t* buffer = files::RecordBuffer(items_);
     for (int i = 0; i < data.rows; ++i) {
-      const Row& row = data.items[ordered ? i : data.shuffled[i]];
+      // Failures name the dataset row, since rows with a blank code all share code 0.
+      const int index = ordered ? i : data.shuffled[i];
+      const Row& row = data.items[index];
       std::memcpy(buffer, row.image.data(), row.image.size());
       files::Add(items_);
-      if (Failed("add")) {
-        files::Rollback();
-        return {false};
-      }
+      if (FailedAt("add", "row", index)) return {false};
       r.Count(row.code);
     }
-    files::Commit();
-    if (Failed("commit")) return {false};
-    files::Close(items_);
-    if (Failed("close")) return {false};
-    return r;
-  }
-
-  // Records are bound only on the first Open; bound_ keeps later Open and Close cycles from
-  // binding them again.
+    if (!transaction.Commit()) return {false};
+    if (!file.Close()) return {false};
+    return r;
+  }
+
+  // Records are bound on the first Open that manages it; bound_ keeps later Open and Close cycles
+  // from binding them again. Without the bindings SeekRead's filter cannot work, so a failure
+  // closes ITEMS again and fails the Open.
   bool Open() override {
     files::Open(items_);
     if (Failed("open")) return false;
     if (!bound_) {
-      eval::BindRecord(items_);
-      eval::BindRecord(locations_);
+      if (!Bind(items_) || !Bind(locations_)) {
+        files::Close(items_);
+        return false;
+      }
       bound_ = true;
     }
     return true;
@@ -129,7 +225,7 @@
     for (const Row& row : rows) {
       std::memcpy(buffer, row.image.data(), row.image.size());
       files::Add(items_);
-      if (Failed("add")) return {false};
+      if (FailedAt("add", "code", row.code)) return {false};
       r.Count(row.code);
     }
     return r;
@@ -145,7 +241,7 @@
       if (!Get(codes[i])) return {false};
       views::StoreNumber(ItemFields()[kPrice - 1], buffer, static_cast<double>(cents[i]) / 100);
       files::Put(items_);
-      if (Failed("put")) return {false};
+      if (FailedAt("put", "code", codes[i])) return {false};
       r.Count(codes[i]);
     }
     return r;
@@ -159,7 +255,7 @@
       std::memcpy(buffer, &code, sizeof code);
       files::GetByKey(items_, by_code_);
       if (Errors().Code() == kNoRecord) continue;
-      if (Failed("get")) return {false};
+      if (FailedAt("get", "code", code)) return {false};
       r.Count(CodeOf(buffer));
     }
     return r;
@@ -175,11 +271,11 @@
       views::StoreText(location, buffer, name);
       views::StoreExtreme(ItemFields()[kItem - 1], buffer, false, true);
       files::SetKeyValue(items_, by_location_);
-      if (Failed("setkeyvalue")) return {false};
+      if (FailedAt("setkeyvalue", "location", name)) return {false};
       for (;;) {
         files::Next(items_);
         if (Errors().Code() == kNotAvailable) break;
-        if (Failed("next")) return {false};
+        if (FailedAt("next", "location", name)) return {false};
         if (!SameText(buffer, location, name)) break;
         r.Count(CodeOf(buffer));
       }
@@ -192,11 +288,11 @@
     WorkResult r;
     uint8_t* buffer = files::RecordBuffer(items_);
     files::SetKey(items_, app::Key(app::Table::kItems, key));
-    if (Failed("setkey")) return {false};
+    if (FailedAt("setkey", "key", key)) return {false};
     for (;;) {
       files::Next(items_);
       if (Errors().Code() == kNotAvailable) break;
-      if (Failed("next")) return {false};
+      if (FailedAt("next", "key", key)) return {false};
       r.Count(CodeOf(buffer));
     }
     return r;
@@ -218,16 +314,19 @@
       views::StoreText(location, buffer, seek.location);
       views::StoreText(item, buffer, seek.item);
       files::SetKeyValue(items_, by_location_);
+      if (FailedAt("view setkeyvalue", "location", seek.location)) return {false};
       files::SetFilter(&view_, 31928, "UPPER(ITE:LOCATION) = UPPER(LOC:LOCATION)");
+      if (FailedAt("view filter", "location", seek.location)) return {false};
       files::Open(&view_, files::kModeViewDefault);
-      if (Failed("view open")) return {false};
+      if (FailedAt("view open", "location", seek.location)) return {false};
+      // Closes the view at the end of this seek, and also when a read fails.
+      CloseOnExit view(&view_);
       for (int i = 0; i < rows; ++i) {
         files::Next(&view_);
         if (Errors().Code() == kNotAvailable) break;
-        if (Failed("view next")) return {false};
+        if (FailedAt("view next", "location", seek.location)) return {false};
         r.Count(CodeOf(buffer));
       }
-      files::Close(&view_);
     }
     return r;
   }
@@ -237,23 +336,16 @@
                              const std::vector<std::string>& locations) override {
     WorkResult r;
     uint8_t* buffer = files::RecordBuffer(items_);
-    files::Logout(1, {items_});
-    if (Failed("logout")) return {false};
+    Transaction transaction(items_);
+    if (!transaction.Begin()) return {false};
     for (size_t i = 0; i < codes.size(); ++i) {
-      if (!Get(codes[i])) {
-        files::Rollback();
-        return {false};
-      }
+      if (!Get(codes[i])) return {false};
       views::StoreText(ItemFields()[kLocation - 1], buffer, locations[i]);
       files::Put(items_);
-      if (Failed("put")) {
-        files::Rollback();
-        return {false};
-      }
+      if (FailedAt("put", "code", codes[i])) return {false};
       r.Count(codes[i]);
     }
-    files::Commit();
-    if (Failed("commit")) return {false};
+    if (!transaction.Commit()) return {false};
     return r;
   }
 
@@ -261,22 +353,15 @@
   // batch.
   WorkResult DeleteCodes(const std::vector<int16_t>& codes) override {
     WorkResult r;
-    files::Logout(1, {items_});
-    if (Failed("logout")) return {false};
+    Transaction transaction(items_);
+    if (!transaction.Begin()) return {false};
     for (int16_t code : codes) {
-      if (!Get(code)) {
-        files::Rollback();
-        return {false};
-      }
+      if (!Get(code)) return {false};
       files::Delete(items_);
-      if (Failed("delete")) {
-        files::Rollback();
-        return {false};
-      }
+      if (FailedAt("delete", "code", code)) return {false};
       r.Count(code);
     }
-    files::Commit();
-    if (Failed("commit")) return {false};
+    if (!transaction.Commit()) return {false};
     return r;
   }
 
@@ -288,7 +373,7 @@
   bool Get(int16_t code) {
     std::memcpy(files::RecordBuffer(items_), &code, sizeof code);
     files::GetByKey(items_, by_code_);
-    return !Failed("get");
+    return !FailedAt("get", "code", code);
   }
 
   files::FileRecord* items_;
